The table layout code is harder to follow than it needs to be. makeLines both decides how wide the columns may be and writes out the rows, and it tests for an absent width on every round of its narrowing loop. It also treats the last cell as a special case, although the end of the line is trimmed anyway. removeEmptyColumns asks for each column whether there are rows below the headings, and the same long vector types recur throughout. Please simplify this so that each rule can be read in one place. Output must stay exactly the same.

makeLines does two separate jobs in one body. It first copies widths into fitting and shrinks the widest column by one until the sum fits, and then it walks over the rows, shortens each cell and pads it. The two halves share only the final widths, yet a reader has to get through the loop with its stop at NARROWEST before reaching the part that builds text. Nothing here is wrong in its results, so this is purely a matter of making the rules easier to see and safer to change.

The narrowing loop also mixes in a question that has nothing to do with narrowing. Its condition is width && sumOf(fitting) > *width, so whether a width was given at all is checked on every round, although the answer cannot change. I want the optional resolved once, in makeLines, and the loop to work with a plain std::size_t. The text report passes std::nullopt for some tables, so the case without a limit is a real one and deserves to be visible as its own branch: there, the column widths are used as they are.

So I move the loop into a local function, narrowed, which takes the widths by value, shrinks its own copy and returns it. makeLines then picks either narrowed(widths, *width) or widths, and fitting can become const. Taking the vector by value suits the job, because the present code makes a copy for the same reason: makeLines is const and must not touch the member. A private method of Table would work as well, but it would need a declaration in the header for something that uses no state beyond the widths it is given. The unnamed namespace already holds sumOf, which is the same sort of helper.

The arithmetic stays the same. With widths 20 and 10 and a width of 25, sumOf gives 32, which is 7 too many. The present loop takes 1 off the first column seven times and ends with 13 and 10, and narrowed does the same steps in the same order. With a width of 10, both stop at 8 and 8, because the widest column is then no longer above NARROWEST, and the line may still take 18 columns. On a tie, max_element still returns the leftmost column, so widths 10 and 10 with a width of 21 become 9 and 10.

I considered replacing the step-by-step loop with a direct calculation of the final widths. That would avoid calling sumOf for every column taken off, but it would have to reproduce the tie rule and the lower limit by other means, and the result would be more code to reason about. Terminal tables are small, so the repeated sums are very unlikely to matter. Keeping the loop as it stands makes it easy to see that the results are the same.

The second simplification concerns padding. Today the append runs only when column + 1 < row.size(), so the last cell gets no padding. Right after that, however, the line is cut behind its last character that is not a space. Whatever padding follows the last cell would be cut there too, so the condition protects nothing. Take the cells ab and cd with fitting widths 5 and 4. The present code writes ab, five spaces and cd. Without the condition, four more spaces follow cd, and the erase removes them, which leaves the same nine characters.

Dropping the condition is only safe if the subtraction cannot wrap around for the last column. The count is fitting[column] + GAP - getDisplayWidth(cell), and cell comes from shortened, which cuts the text to the given width. The count is therefore at least GAP for the last column, just as it already is for the others. A last cell that itself ends in spaces loses them today as well, so that case does not change either. The file's opening comment says that makeLines pads each cell, and I extend it to mention the trimming, since that step now matters for every row.

In removeEmptyColumns, the check rows.size() < 2 sits inside the loop over the columns, joined to the all_of test by an or. It does not depend on the column: if there are only headings, every round ends in continue. I turn it into an early return before the loop. A table with only the headings A and B keeps both columns either way, and as soon as there is a second row, the test for each column is the same all_of over the rows below the headings. The comment that explained both facts together is split, so that each part stands beside the code it describes. The order from last to first must stay, because erasing a column moves those after it.

The last piece is the repeated spelling of the vector types. A row is a vector of strings, and so is the list of finished lines, which makes makeLines harder to read than it should be. I introduce the local aliases Row and Widths and use Row for the parameters of the constructor and of add, and in the loops over rows. An alias names the same type, so these definitions still match their declarations, and callers notice nothing. The return type of makeLines stays a vector of strings, because those are lines and not cells.

Tests for this should pin down the exact lines, since they are what the reports print. Useful cases are a table without a width, one narrowed to 13 and 10, one too narrow even at the lower limit, and a tie. A row with a short last cell should show that no line ends in a space. For removeEmptyColumns, I would check a table with only headings, and one where a middle column holds only dashes below its heading. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Lays out text in aligned columns. add keeps each row and raises each column's width to its
  * widest cell. makeLines narrows the widest columns one column at a time until the line fits, then
- * pads each cell.
+ * pads each cell and trims the end of the line.
  */
 #include "terminal/Table.h"
 
@@ -18,9 +18,26 @@
 constexpr std::size_t GAP = 2;       // spaces between columns
 constexpr std::size_t NARROWEST = 8; // columns are not made narrower
 
-std::size_t sumOf(const std::vector<std::size_t>& widths) {
+using Row = std::vector<std::string>;    // the cells
+using Widths = std::vector<std::size_t>; // of the columns
+
+std::size_t sumOf(const Widths& widths) {
     // Widths 5, 3 and 4 give 12 plus two gaps of 2, that is 16.
     return std::accumulate(widths.begin(), widths.end(), GAP * (widths.size() - 1));
+}
+
+Widths narrowed(Widths widths, std::size_t width) {
+    // Widths 20 and 10 with width 25 sum to 32, and the first column shrinks to 13; on a tie
+    // max_element picks the leftmost column.
+    while (sumOf(widths) > width) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        // Once the widest column is down to NARROWEST, shrinking stops, so lines can stay longer
+        // than width.
+        if (*widest <= NARROWEST)
+            break;
+        --*widest;
+    }
+    return widths;
 }
 
 std::string coloured(const char* code, const std::string& text) {
@@ -29,9 +46,9 @@
 
 } // namespace
 
-Table::Table(const std::vector<std::string>& headings) : widths(headings.size(), 0) { add(headings); }
+Table::Table(const Row& headings) : widths(headings.size(), 0) { add(headings); }
 
-void Table::add(const std::vector<std::string>& row) {
+void Table::add(const Row& row) {
     // Each row must have at least as many cells as there are headings.
     for (std::size_t column = 0; column < widths.size(); ++column)
         widths[column] = std::max(widths[column], getDisplayWidth(row[column]));
@@ -39,17 +56,19 @@
 }
 
 void Table::removeEmptyColumns() {
+    // A table with only headings keeps all its columns.
+    if (rows.size() < 2)
+        return;
     // Columns are visited from last to first, so erasing one does not shift the columns still to
     // be checked.
     for (std::size_t column = widths.size(); column-- > 0;) {
-        const auto isEmpty = [&](const std::vector<std::string>& row) { return row[column] == NO_VALUE; };
-        // The first row holds the headings and is not checked; a table with only headings keeps
-        // all its columns.
-        if (rows.size() < 2 || !std::all_of(rows.begin() + 1, rows.end(), isEmpty))
+        const auto isEmpty = [&](const Row& row) { return row[column] == NO_VALUE; };
+        // The first row holds the headings and is not checked.
+        if (!std::all_of(rows.begin() + 1, rows.end(), isEmpty))
             continue;
         const auto offset = static_cast<std::ptrdiff_t>(column);
         widths.erase(widths.begin() + offset);
-        for (std::vector<std::string>& row : rows)
+        for (Row& row : rows)
             row.erase(row.begin() + offset);
     }
 }
@@ -57,25 +76,14 @@
 std::size_t Table::getWidth() const { return sumOf(widths); }
 
 std::vector<std::string> Table::makeLines(std::optional<std::size_t> width) const {
-    std::vector<std::size_t> fitting = widths;
-    // Widths 20 and 10 with width 25 sum to 32, and the first column shrinks to 13; on a tie
-    // max_element picks the leftmost column.
-    while (width && sumOf(fitting) > *width) {
-        const auto widest = std::max_element(fitting.begin(), fitting.end());
-        // Once the widest column is down to NARROWEST, shrinking stops, so lines can stay longer
-        // than width.
-        if (*widest <= NARROWEST)
-            break;
-        --*widest;
-    }
+    const Widths fitting = width ? narrowed(widths, *width) : widths;
     std::vector<std::string> lines;
-    for (const std::vector<std::string>& row : rows) {
+    for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string cell = shortened(row[column], fitting[column]);
             line += cell;
-            if (column + 1 < row.size())
-                line.append(fitting[column] + GAP - getDisplayWidth(cell), ' ');
+            line.append(fitting[column] + GAP - getDisplayWidth(cell), ' ');
         }
         // Trailing padding is trimmed; a line made only of spaces becomes empty, because npos + 1
         // is 0.
